Several checks in the preset format tests can pass although the thing they watch is broken. A truncated JSON file that reads without any error satisfies its check, and so does a badly encoded one refused with the text for files that are not presets. A whole number that reads back as a fraction goes unnoticed. In the written picture, only the text chunk has its CRC verified, a wrong chunk length can keep the test looping, and a file that cannot be read back is used regardless. Such faults should fail the tests cleanly.

The weakest spot is how `read_error` and its callers work together. When `read_preset` succeeds, the helper returns the marker "(no error)" and relies on the caller to notice the mismatch. That is sound as long as the caller compares with `EXPECT_EQ` against the expected sentence. It breaks down as soon as a caller uses `EXPECT_NE`, because then the marker is just another text that differs from the one ruled out.

The check on `broken.json` is exactly such a caller. It writes `{"a": ` and expects the result to differ from `refused`. If the reader accepted this truncated object, `read_error` would return "(no error)", which differs from "Choose a Tintavo preset picture or a JSON backup.", and the check would pass. The one outcome it most needs to catch is therefore one it lets through.

The check on `latin1.json` has the opposite hole. It only requires that the result is not "(no error)", so any `PresetError` satisfies it. If the reader answered the stray 0xE9 byte with the `refused` text, the check would still pass, although the comment above it promises the parser's own words. Each of the two lines rules out one wrong outcome, and neither rules out both.

I could write both `EXPECT_NE` checks for both files and leave the helper alone. That repairs these two lines, but the trap stays for the next caller that states what a text must not be. A function named `read_error` is only called where an error is due, so a successful read is a failure in every use. I therefore let the helper report it with `ADD_FAILURE`, naming the file. It still returns the marker afterwards, so a caller that compares for equality fails as it does today, only with one more message.

With that in place, the checks on broken JSON only have to rule out the general refusal. I put the inputs into a small table, as other tests in this file do, and add a truncated array, `[1, 2`, so that both opening characters are covered. I also require the message not to be empty. I do not pin the parser's exact wording, because it probably comes from the JSON library and may change with its version.

The second gap concerns numbers. A `Record` is an nlohmann `ordered_json`, and its equality compares integers and floating-point numbers by value. The payload in the round-trip test holds a `hue` of -12. If it came back as -12.0, `EXPECT_EQ(files.read_preset(path), payload)` would still hold. Records are meant to keep integers apart from fractions, and the preset payload is named as one reason for that, so the test should notice.

Comparing the dumps closes this gap, since -12 prints as `-12` and -12.0 prints as `-12.0`. I keep the comparison of the records and add the one of their texts, because the two failure messages help in different ways. The same blindness affects `list.json`, where `[1, 2]` is compared with `Record::array({1, 2})` and `[1.0, 2.0]` would pass as well. There I compare the dump with `[1,2]`, which is strictly tighter, and add a file that mixes -12, 2.0 and 0.1, so a fraction without a fractional part must also keep its kind.

The third weakness is the walk over the chunks of the written picture. It advances with `at += 12 + be32(png, at)`, and since `be32` returns a `std::uint32_t`, the sum is formed in 32 bits before it is added to the `std::size_t`. For a length field of 0xFFFFFFF4 the sum is exactly 2^32, which wraps to 0. Then `at` does not move, `at < iend` stays true, and the test loops instead of failing.

The walk also reads the lengths of the chunks before the text without looking at their CRCs. Only the chunk directly before IEND is compared with `reference_crc`. A picture whose image data was damaged on its way through `write_preset` could therefore satisfy the present checks while a viewer refuses it.

I could widen the addition to `std::size_t` and put a CRC check into the loop. However, the test body would then carry even more offset arithmetic, which already hides what it is about. I prefer a function that cuts a picture into type and data and checks as it goes. It tests whether the length fits into the bytes left after the 12 bytes of length, type and CRC, and it does so by subtraction, after making sure that at least 12 bytes are left. Nothing can wrap, and no access passes the end.

With the same length field of 0xFFFFFFF4, the new function finds the value larger than what is left, reports the byte offset of the chunk and returns the chunks collected so far. When it accepts a chunk, it advances by at least 12, so it always terminates. It returns a vector rather than using a fatal assertion, because those need a function returning `void`. The test then asserts that there are at least two chunks before it looks at the last two.

None of the existing guarantees may get lost in the move. The signature is compared at the start of the function. That the file ends in an IEND without data follows from the last chunk having that type and empty data, since the walk runs to the very end of the bytes. The CRC of the text chunk is now covered together with all the others, over type and data but not the length. The checks on the 12 leading bytes, the pure ASCII and the escapes keep working on the same `data`.

The last gap is `*disk.read_file(...)`, which appears both in the round-trip test and after the blocked write. `read_file` returns a `std::optional<std::string>`, and dereferencing an empty one is undefined behaviour. In the second case this is awkward, because a target that has disappeared is precisely what the test is there to find. A small fixture helper reports the missing file by path and returns an empty string, which then also fails the comparison with "old picture".

All of this concerns what the tests accept, so the module's behaviour is untouched and the new expectations must hold for it as it stands. The picture probably comes from a regular PNG encoder, so its own chunks should carry correct CRCs. The things to confirm on both platforms are that the split succeeds on a real card and that the three broken JSON files get a message other than the general refusal.

@@ -63,6 +63,39 @@
         data += text;
     }
     return png_chunk("iTXt", data);
+}
+
+struct Chunk {
+    std::string type;
+    std::string data;
+};
+
+// Cuts a whole picture into its chunks and checks the signature and every length and CRC on the
+// way. It stops with a test failure at the first chunk that does not fit, so a wrong length can
+// neither send it round in circles nor past the end.
+std::vector<Chunk> chunks_of(std::string_view png) {
+    std::vector<Chunk> chunks;
+    if (png.substr(0, SIGNATURE.size()) != SIGNATURE) {
+        ADD_FAILURE() << "the picture does not start with the PNG signature";
+        return chunks;
+    }
+    std::size_t at = SIGNATURE.size();
+    while (at < png.size()) {
+        // Length, type and CRC take 12 bytes; the data has to fit into what is left besides them.
+        const std::size_t left = png.size() - at;
+        if (left < 12 || be32(png, at) > left - 12) {
+            ADD_FAILURE() << "the chunk at byte " << at << " does not fit into the picture";
+            return chunks;
+        }
+        const std::size_t length = be32(png, at);
+        const std::string type(png.substr(at + 4, 4));
+        // The CRC stands behind the data and covers the type and the data, but not the length.
+        EXPECT_EQ(be32(png, at + 8 + length), reference_crc(png.substr(at + 4, 4 + length)))
+            << "CRC of the " << type << " chunk at byte " << at;
+        chunks.push_back({type, std::string(png.substr(at + 8, length))});
+        at += 12 + length;
+    }
+    return chunks;
 }
 
 // Forbidden characters are dropped, not replaced, spaces and dots are trimmed from both ends, and
@@ -122,11 +155,19 @@
         EXPECT_TRUE(disk.write_file(path, bytes));
         return path;
     }
-    // Returns a marker when the read succeeds, so a missing error shows up as a plain text
-    // mismatch. Other exception types pass through and fail the test.
+    // The bytes of a file that has to be there; a missing one fails the test and reads as empty.
+    std::string read_bytes(const std::filesystem::path& path) {
+        const auto bytes = disk.read_file(path);
+        EXPECT_TRUE(bytes.has_value()) << "could not read " << path.string();
+        return bytes.value_or("");
+    }
+    // The text of the error that reading the file must end in. A read that succeeds fails the test
+    // right here, because a caller that only says what the text must not be would be content with
+    // the marker. Other exception types pass through and fail the test.
     std::string read_error(const std::filesystem::path& path) {
         try {
             (void)files.read_preset(path);
+            ADD_FAILURE() << path.string() << " was read without an error";
         } catch (const PresetError& e) {
             return e.what();
         }
@@ -144,26 +185,22 @@
     const auto path = scratch.path() / "nested" / "folder" / "look.png";
     files.write_preset(path, payload);
 
-    EXPECT_EQ(files.read_preset(path), payload);
+    const Record loaded = files.read_preset(path);
+    EXPECT_EQ(loaded, payload);
+    // Records compare numbers by value, so a hue of -12.0 would equal -12; the texts differ.
+    EXPECT_EQ(loaded.dump(), payload.dump());
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".writing"));
 
-    const std::string png = *disk.read_file(path);
-    ASSERT_EQ(png.substr(0, 8), SIGNATURE);
-    // IEND has no data, so it takes exactly 12 bytes at the end of the file.
-    const std::size_t iend = png.size() - 12;
-    ASSERT_EQ(png.substr(iend + 4, 4), "IEND");
-    // Walk to the chunk that stands right before IEND.
-    std::size_t at = 8, previous = 0;
-    while (at < iend) {
-        previous = at;
-        // Steps over length, type, data and CRC. Landing exactly on iend, as asserted below, shows
-        // that the lengths of all chunks add up.
-        at += 12 + be32(png, at);
-    }
-    ASSERT_EQ(at, iend);
-    const std::uint32_t length = be32(png, previous);
-    ASSERT_EQ(png.substr(previous + 4, 4), "iTXt");
-    const std::string data = png.substr(previous + 8, length);
+    // Splitting the file also checks the length and the CRC of every chunk, the card's own too.
+    const std::vector<Chunk> chunks = chunks_of(read_bytes(path));
+    ASSERT_GE(chunks.size(), 2u);
+    // IEND has no data and nothing stands behind it.
+    ASSERT_EQ(chunks.back().type, "IEND");
+    EXPECT_EQ(chunks.back().data, "");
+    // The text is the chunk right before IEND.
+    const Chunk& text = chunks[chunks.size() - 2];
+    ASSERT_EQ(text.type, "iTXt");
+    const std::string& data = text.data;
     // Seven letters and five zeros: the keyword's end, compression flag, compression method, and
     // the ends of the empty language tag and translated keyword.
     EXPECT_EQ(data.substr(0, 12), std::string("Tintavo\0\0\0\0\0", 12));
@@ -172,9 +209,6 @@
     // U+1F3AF as a surrogate pair: 0xF3AF is left after subtracting 0x10000, its upper bits give
     // 0xD83C and its lower ten 0xDFAF.
     EXPECT_NE(data.find("\\ud83c\\udfaf"), std::string::npos);
-    // The CRC stands behind the data and covers the type and the data, but not the length.
-    EXPECT_EQ(be32(png, previous + 8 + length),
-              reference_crc(png.substr(previous + 4, 4 + length)));
 }
 
 TEST_F(PresetFileTest, ReplacesAnExistingPictureAndKeepsItWhenWritingFails) {
@@ -189,7 +223,7 @@
                  PresetError);
     // The old bytes survive because the new picture goes to the ".writing" file first and the
     // target is not touched until that has worked.
-    EXPECT_EQ(*disk.read_file(blocked), "old picture");
+    EXPECT_EQ(read_bytes(blocked), "old picture");
 }
 
 TEST_F(PresetFileTest, ReadsTheChunksOfOtherWriters) {
@@ -270,7 +304,10 @@
 // The very first byte decides: a file starting with a brace or bracket goes to the JSON parser, so
 // a byte order mark or a leading space is refused, while a line break at the end does no harm.
 TEST_F(PresetFileTest, ReadsJsonFilesAndRefusesEverythingElse) {
-    EXPECT_EQ(files.read_preset(write("list.json", "[1, 2]")), Record::array({1, 2}));
+    // Compared as text, because records take 1 and 1.0 for equal. Whole numbers stay whole, and a
+    // fraction stays one even when nothing stands behind its point.
+    EXPECT_EQ(files.read_preset(write("list.json", "[1, 2]")).dump(), "[1,2]");
+    EXPECT_EQ(files.read_preset(write("kinds.json", "[-12, 2.0, 0.1]")).dump(), "[-12,2.0,0.1]");
     EXPECT_EQ(files.read_preset(write("backup.json", "{\"profiles\": []}\r\n"))["profiles"],
               Record::array());
     const std::string refused = "Choose a Tintavo preset picture or a JSON backup.";
@@ -278,9 +315,22 @@
     EXPECT_EQ(read_error(write("space.json", " {}")), refused);
     EXPECT_EQ(read_error(write("notes.txt", "just some notes")), refused);
     EXPECT_EQ(read_error(write("empty.json", "")), refused);
-    // The parser's own words for broken JSON and bad UTF-8.
-    EXPECT_NE(read_error(write("broken.json", "{\"a\": ")), refused);
-    EXPECT_NE(read_error(write("latin1.json", "{\"a\": \"\xe9\"}")), "(no error)");
+    // The parser's own words for broken JSON and bad UTF-8. Their wording is left open, but they
+    // must say something, and it must not be the text for files that are no JSON at all.
+    // read_error itself fails the test when one of these files is read.
+    const struct {
+        const char* name;
+        const char* bytes;
+    } broken[] = {
+        {"broken.json", "{\"a\": "},
+        {"broken_list.json", "[1, 2"},
+        {"latin1.json", "{\"a\": \"\xe9\"}"},
+    };
+    for (const auto& c : broken) {
+        const std::string error = read_error(write(c.name, c.bytes));
+        EXPECT_NE(error, refused) << c.name;
+        EXPECT_NE(error, "") << c.name;
+    }
     // The error names the file that could not be read.
     EXPECT_NE(read_error(scratch.path() / "missing.png").find("missing.png"), std::string::npos);
 }
